The settings in the configuration file that hold a single number or text are described twice. Reading finds them through one set of lists and comparisons, while writing spells out their lines by hand. A key entered on one side and forgotten on the other is silently lost on save or ignored on load. I want each such setting, including the menu title and the two skin file paths, described in one place that serves both reading and writing. The text written must stay exactly as it is, including line order and the repeated PathPad_Lock line, and existing files must load as before.

The knowledge of which keys exist is spread over several places here. kIntKeys pairs eighteen names with int members, kTextKeys pairs seven names with path members, and Menu_Title has a strcmp of its own in ApplyEntry. FormatConfigText then names all twenty-six again, one AppendLine call each. The comment above kIntKeys admits the cost: a new key needs an entry in the table and a line in the writer.

The two halves agree today, so no setting is lost at present. The weakness is that nothing enforces the agreement. If someone puts a new int into kIntKeys and forgets the writer, the setting loads but disappears at the next save. If someone writes the line and forgets the table, the value sits in the file and is ignored on the next load. Both mistakes compile cleanly, and neither produces a message.

The GUI subset is already half way to the better form. kGuiIntKeys serves both directions: ApplyGuiEntry searches it and FormatGuiBlock loops over it. SKIN_FILE and GUI_SKIN_FILE are still handled by hand on each side, because an IntKey can only point at an int. That limit is the cause of the whole split: the tables are divided by type, while the written lines mix the types.

The mixture is also why I cannot simply loop over the existing tables when writing. The current text has USBD_FILE between GUI_Swap_Keys and NET_HOSTwrite, then Menu_Title, then Init_Delay. Writing kIntKeys first and kTextKeys second would give a file that loads to the same settings but has a different line order. The written text has to stay byte for byte the same, so the order must live in a single table that can hold every kind of value.

I therefore want one entry type, SettingKey, with a key and three member pointers: number, path and title. Exactly one of the pointers is set. Three constexpr constructors choose it from the type of the member passed in, so an entry still reads as a name followed by &Settings::something, as it does now. The title kind exists because Menu_Title is an array of kMenuTitleSize characters and not of kPathSize, and a pointer to an array member carries the array size in its type.

A std::variant of the three pointer types would express the same idea, but it needs a visitor in each direction for what is otherwise a short if chain. A macro list expanded twice would work too, yet it would be foreign to a file that already uses constexpr tables of member pointers. Storing an offset and a size would lose the type checking that makes a wrong entry fail to compile. Three pointers cost a few unused words per entry, which is negligible for thirty-six entries.

Two small templates do the work. ApplyKey searches a table for the name and stores the value by its kind: ConfigDecimal for a number, CopyField for the other two. It returns whether the name was found, which fits both callers. AppendKeys walks a table in order and appends one line for each entry. Both take the table as an array reference, the way CopyField takes its field, so no count has to be passed along.

Take the entry "Menu_Title = Games" as an example. Under the present lines the name is compared with all of kIntKeys, then with all of kTextKeys, and then matches the separate strcmp, which calls CopyField with a limit of 40. Under the new lines it matches the ninth entry of kSettingKeys, whose title member is set, and CopyField uses its default limit of N - 1. With kMenuTitleSize at 41 that limit is again 40, so a longer title is cut at the same character. When writing, both forms produce "Menu_Title = Games".

For a number, take "JpgView_Timer = 12". The present code finds it in kIntKeys and stores ConfigDecimal("12"), which is 12. ApplyKey finds it in kSettingKeys and makes the same call. The writer now passes the key as an argument to "%s = %d" where it used to be part of the format, and the resulting line is still "JpgView_Timer = 12". Paths behave alike, since CopyField already used its default limit for every kTextKeys entry.

The order of the tests in ApplyEntry deserves a check, because merging the loops could change which branch wins. The new call stands where the three old comparisons stood, after the command paths and before the LK title loop. Inside the merged table every name is compared whole and occurs once, so the position of an entry affects only the writing. For that reason I sort the table by the written order and not by type.

PathPad_Lock needs care. The present writer emits it twice, once among the plain settings and once after the LK titles. A table entry can account for only one of them, and listing it twice would blur the rule of one entry per setting. I leave the second AppendLine call in place and give it a comment, because it now looks like a mistake to anyone who knows about the table. Dropping it would change the saved text, which is not the purpose here.

On the GUI side, kGuiKeys starts with the two skin paths and continues with the eight numbers in their present order, so FormatGuiBlock produces the same ten lines after the colours. The skin file code also uses FormatGuiBlock and ApplyGuiEntry, so their results must not move. ApplyGuiEntry still has to return false for a name outside its subset, and returning the result of ApplyKey does exactly that. The colours keep their own loops, since they are hexadecimal and numbered.

Some keys stay outside the tables on purpose. Launch paths, launch titles, the command paths and the path pad each follow a rule of their own: a name built from an index, a prefix joined on, or a line written only under a condition. Forcing these into SettingKey would need flags and callbacks and would make the simple case harder to read. A sentence in the comment at the top should point to the two tables, so that the next person adding a plain setting finds them.

A test should pin down the full written text for a record in which every plain setting has a distinct value, including the order of lines and both PathPad_Lock lines. A second one should format, reset, parse and format again, and expect equal text. A title of more than 40 characters should come back cut to 40, and an unknown name passed to ApplyGuiEntry should still give false. The existing callers need no change, because every declared function keeps its signature and its results.

@@ -4,7 +4,8 @@
  * and value pairs, which are applied one by one to the object from CurrentSettings. Writing
  * formats that same object. KestrelDir steers both searches, and a successful read from a card's
  * SYS-CONF folder moves it there. The order of lines matters: the version comes first, and Misc
- * comes before the command paths that are joined to it.
+ * comes before the command paths that are joined to it. Settings that are a plain number or text
+ * are listed once, in kSettingKeys and kGuiKeys, and those tables serve both directions.
  */
 #include "main/config/config_file.h"
 
@@ -43,38 +44,56 @@
   CopyCut(field, N, value, maxCharacters);
 }
 
-struct IntKey {
+// A key of the file and the setting it stands for. Exactly one of the three member pointers is
+// set, chosen by the type of the field, and tells how the value is read and written.
+struct SettingKey {
   const char* key;
-  int Settings::*field;
+  int Settings::*number = nullptr;
+  char (Settings::*path)[kPathSize] = nullptr;
+  char (Settings::*title)[kMenuTitleSize] = nullptr;
+
+  constexpr SettingKey(const char* keyName, int Settings::*field) : key(keyName), number(field) {}
+  constexpr SettingKey(const char* keyName, char (Settings::*field)[kPathSize])
+      : key(keyName), path(field) {}
+  constexpr SettingKey(const char* keyName, char (Settings::*field)[kMenuTitleSize])
+      : key(keyName), title(field) {}
 };
-// Used for reading only: FormatConfigText spells out its lines by hand, so a new key needs an
-// entry here and a line there.
-constexpr IntKey kIntKeys[] = {
-    {"LK_auto_Timer", &Settings::LK_auto_Timer},     {"Menu_Hide_Paths", &Settings::Menu_Hide_Paths},
-    {"Init_CDVD_Check", &Settings::Init_CDVD_Check}, {"Init_Reset_IOP", &Settings::Init_Reset_IOP},
-    {"Menu_Pages", &Settings::Menu_Pages},           {"GUI_Swap_Keys", &Settings::GUI_Swap_Keys},
-    {"NET_HOSTwrite", &Settings::NET_HOSTwrite},     {"Init_Delay", &Settings::Init_Delay},
-    {"USBKBD_USED", &Settings::USBKBD_USED},         {"Menu_Show_Titles", &Settings::Menu_Show_Titles},
-    {"PathPad_Lock", &Settings::PathPad_Lock},       {"JpgView_Timer", &Settings::JpgView_Timer},
-    {"JpgView_Trans", &Settings::JpgView_Trans},     {"JpgView_Full", &Settings::JpgView_Full},
-    {"PSU_HugeNames", &Settings::PSU_HugeNames},     {"PSU_DateNames", &Settings::PSU_DateNames},
-    {"PSU_NoOverwrite", &Settings::PSU_NoOverwrite}, {"FB_NoIcons", &Settings::FB_NoIcons},
+
+// Serves both directions: ApplyEntry looks names up here and FormatConfigText writes one line for
+// each entry. The order of the entries is the order of the lines in the file.
+constexpr SettingKey kSettingKeys[] = {
+    {"LK_auto_Timer", &Settings::LK_auto_Timer},
+    {"Menu_Hide_Paths", &Settings::Menu_Hide_Paths},
+    {"Init_CDVD_Check", &Settings::Init_CDVD_Check},
+    {"Init_Reset_IOP", &Settings::Init_Reset_IOP},
+    {"Menu_Pages", &Settings::Menu_Pages},
+    {"GUI_Swap_Keys", &Settings::GUI_Swap_Keys},
+    {"USBD_FILE", &Settings::USBD_FILE},
+    {"NET_HOSTwrite", &Settings::NET_HOSTwrite},
+    {"Menu_Title", &Settings::Menu_Title},
+    {"Init_Delay", &Settings::Init_Delay},
+    {"USBKBD_USED", &Settings::USBKBD_USED},
+    {"USBKBD_FILE", &Settings::USBKBD_FILE},
+    {"KBDMAP_FILE", &Settings::KBDMAP_FILE},
+    {"Menu_Show_Titles", &Settings::Menu_Show_Titles},
+    {"PathPad_Lock", &Settings::PathPad_Lock},
+    {"CNF_Path", &Settings::CNF_Path},
+    {"USBMASS_FILE", &Settings::USBMASS_FILE},
+    {"LANG_FILE", &Settings::LANG_FILE},
+    {"FONT_FILE", &Settings::FONT_FILE},
+    {"JpgView_Timer", &Settings::JpgView_Timer},
+    {"JpgView_Trans", &Settings::JpgView_Trans},
+    {"JpgView_Full", &Settings::JpgView_Full},
+    {"PSU_HugeNames", &Settings::PSU_HugeNames},
+    {"PSU_DateNames", &Settings::PSU_DateNames},
+    {"PSU_NoOverwrite", &Settings::PSU_NoOverwrite},
+    {"FB_NoIcons", &Settings::FB_NoIcons},
 };
 
-struct TextKey {
-  const char* key;
-  char (Settings::*field)[kPathSize];
-};
-constexpr TextKey kTextKeys[] = {
-    {"USBD_FILE", &Settings::USBD_FILE},       {"USBKBD_FILE", &Settings::USBKBD_FILE},
-    {"KBDMAP_FILE", &Settings::KBDMAP_FILE},   {"CNF_Path", &Settings::CNF_Path},
-    {"USBMASS_FILE", &Settings::USBMASS_FILE}, {"LANG_FILE", &Settings::LANG_FILE},
-    {"FONT_FILE", &Settings::FONT_FILE},
-};
-
-// Serves both directions: ApplyGuiEntry looks names up here and FormatGuiBlock writes one line for
-// each entry.
-constexpr IntKey kGuiIntKeys[] = {
+// The same for the GUI subset: ApplyGuiEntry looks names up here and FormatGuiBlock writes the
+// lines, after those of the colours.
+constexpr SettingKey kGuiKeys[] = {
+    {"SKIN_FILE", &Settings::SKIN_FILE},             {"GUI_SKIN_FILE", &Settings::GUI_SKIN_FILE},
     {"SKIN_Brightness", &Settings::SKIN_Brightness}, {"TV_mode", &Settings::TV_mode},
     {"Screen_Interlace", &Settings::Screen_Interlace}, {"Screen_X", &Settings::Screen_X},
     {"Screen_Y", &Settings::Screen_Y},               {"Popup_Opaque", &Settings::Popup_Opaque},
@@ -97,6 +116,35 @@
   text += "\r\n";
 }
 
+// Stores the value in the setting the table gives for the name; false when the name is not in it.
+template <size_t N>
+bool ApplyKey(const SettingKey (&keys)[N], Settings& s, const char* name, const char* value) {
+  for (const auto& key : keys) {
+    if (std::strcmp(name, key.key) != 0) continue;
+    if (key.number != nullptr)
+      s.*key.number = ConfigDecimal(value);
+    else if (key.path != nullptr)
+      CopyField(s.*key.path, value);
+    else
+      CopyField(s.*key.title, value);
+    return true;
+  }
+  return false;
+}
+
+// Appends one line for each entry, in the order of the table.
+template <size_t N>
+void AppendKeys(std::string& text, const SettingKey (&keys)[N], const Settings& s) {
+  for (const auto& key : keys) {
+    if (key.number != nullptr)
+      AppendLine(text, "%s = %d", key.key, s.*key.number);
+    else if (key.path != nullptr)
+      AppendLine(text, "%s = %s", key.key, s.*key.path);
+    else
+      AppendLine(text, "%s = %s", key.key, s.*key.title);
+  }
+}
+
 // The first memory-card slot holding a formatted card (0, then 1), or -1.
 int FirstFormattedCardSlot() {
   for (int slot = 0; slot < 2; ++slot) {
@@ -183,22 +231,7 @@
       return;
     }
   }
-  for (const auto& key : kIntKeys) {
-    if (std::strcmp(name, key.key) == 0) {
-      s.*key.field = ConfigDecimal(value);
-      return;
-    }
-  }
-  for (const auto& key : kTextKeys) {
-    if (std::strcmp(name, key.key) == 0) {
-      CopyField(s.*key.field, value);
-      return;
-    }
-  }
-  if (std::strcmp(name, "Menu_Title") == 0) {
-    CopyField(s.Menu_Title, value, 40);
-    return;
-  }
+  if (ApplyKey(kSettingKeys, s, name, value)) return;
   for (int key = 0; key < kLaunchKeyCount; ++key) {
     char title[32];
     std::snprintf(title, sizeof title, "LK_%s_Title", launchKeyNames[key]);
@@ -337,21 +370,7 @@
       return true;
     }
   }
-  if (std::strcmp(name, "SKIN_FILE") == 0) {
-    CopyField(s.SKIN_FILE, value);
-    return true;
-  }
-  if (std::strcmp(name, "GUI_SKIN_FILE") == 0) {
-    CopyField(s.GUI_SKIN_FILE, value);
-    return true;
-  }
-  for (const auto& key : kGuiIntKeys) {
-    if (std::strcmp(name, key.key) == 0) {
-      s.*key.field = ConfigDecimal(value);
-      return true;
-    }
-  }
-  return false;
+  return ApplyKey(kGuiKeys, s, name, value);
 }
 
 int FormatGuiBlock(std::string& text) {
@@ -360,9 +379,7 @@
   // Colours are written in upper case because ConfigHex stops at a lower-case letter.
   for (int i = 0; i < kGuiColourCount; ++i)
     AppendLine(text, "GUI_Col_%d_ABGR = %08llX", i + 1, static_cast<unsigned long long>(s.GUI_Col[i]));
-  AppendLine(text, "SKIN_FILE = %s", s.SKIN_FILE);
-  AppendLine(text, "GUI_SKIN_FILE = %s", s.GUI_SKIN_FILE);
-  for (const auto& key : kGuiIntKeys) AppendLine(text, "%s = %d", key.key, s.*key.field);
+  AppendKeys(text, kGuiKeys, s);
   // The block is appended to whatever the text already holds, and only the bytes added here are
   // counted.
   return static_cast<int>(text.size() - before);
@@ -389,34 +406,10 @@
     AppendLine(text, "%s = %s", command.key, bare);
   }
   FormatGuiBlock(text);
-  AppendLine(text, "LK_auto_Timer = %d", s.LK_auto_Timer);
-  AppendLine(text, "Menu_Hide_Paths = %d", s.Menu_Hide_Paths);
-  AppendLine(text, "Init_CDVD_Check = %d", s.Init_CDVD_Check);
-  AppendLine(text, "Init_Reset_IOP = %d", s.Init_Reset_IOP);
-  AppendLine(text, "Menu_Pages = %d", s.Menu_Pages);
-  AppendLine(text, "GUI_Swap_Keys = %d", s.GUI_Swap_Keys);
-  AppendLine(text, "USBD_FILE = %s", s.USBD_FILE);
-  AppendLine(text, "NET_HOSTwrite = %d", s.NET_HOSTwrite);
-  AppendLine(text, "Menu_Title = %s", s.Menu_Title);
-  AppendLine(text, "Init_Delay = %d", s.Init_Delay);
-  AppendLine(text, "USBKBD_USED = %d", s.USBKBD_USED);
-  AppendLine(text, "USBKBD_FILE = %s", s.USBKBD_FILE);
-  AppendLine(text, "KBDMAP_FILE = %s", s.KBDMAP_FILE);
-  AppendLine(text, "Menu_Show_Titles = %d", s.Menu_Show_Titles);
-  AppendLine(text, "PathPad_Lock = %d", s.PathPad_Lock);
-  AppendLine(text, "CNF_Path = %s", s.CNF_Path);
-  AppendLine(text, "USBMASS_FILE = %s", s.USBMASS_FILE);
-  AppendLine(text, "LANG_FILE = %s", s.LANG_FILE);
-  AppendLine(text, "FONT_FILE = %s", s.FONT_FILE);
-  AppendLine(text, "JpgView_Timer = %d", s.JpgView_Timer);
-  AppendLine(text, "JpgView_Trans = %d", s.JpgView_Trans);
-  AppendLine(text, "JpgView_Full = %d", s.JpgView_Full);
-  AppendLine(text, "PSU_HugeNames = %d", s.PSU_HugeNames);
-  AppendLine(text, "PSU_DateNames = %d", s.PSU_DateNames);
-  AppendLine(text, "PSU_NoOverwrite = %d", s.PSU_NoOverwrite);
-  AppendLine(text, "FB_NoIcons = %d", s.FB_NoIcons);
+  AppendKeys(text, kSettingKeys, s);
   for (int key = 0; key < kLaunchKeyCount; ++key)
     if (s.LK_Title[key][0] != '\0') AppendLine(text, "LK_%s_Title = %s", launchKeyNames[key], s.LK_Title[key]);
+  // Already written once from kSettingKeys; the repeated line belongs to the text of the file.
   AppendLine(text, "PathPad_Lock = %d", s.PathPad_Lock);
   // Empty slots are left out; the index in each name keeps the others in their places when read
   // back.
